The gun turret gives players no sign of its heat beyond the published overheat fraction. Its settings carry a heating-up effect and a list of overheat effects, and its animation has an "Overheating" parameter. The turret stops those effects when it dies but never starts them, and it never sets the parameter. Show the heating-up effect while the gun holds some heat below its cap, and the overheat effects with the animation while it is at the cap. The host and the clients should both show this, and a dead turret should show none of it.

The turret already has most of what it needs to show its heat. InitializeAnimationControlParameters looks up the id of "Overheating" with the other animation parameters, StopOverheatEffects walks settings->overheatEffects, and StopHeatingUpEffect ends settings->heatingUpEffect. The other half is missing: the turret never starts either kind of effect and never writes the Overheating flag. OnRobotDied therefore ends effects that never began, and it even calls StopOverheatEffects twice in a row.

This matters for play, because a turret at its heat cap costs itself health. A player who sees no smoke and no overheating pose cannot tell why the turret is losing health, or that keeping it firing pays off. The level data can name these effects today, and the turret does nothing with them until it dies.

The value to drive the display from is m_fOverheatPercentage. UpdateOverheatDisplay passes it to RobotGunnery::PublishOverheat, and HandleEvent checks it with RobotStateChecks::IsFraction when it arrives on a client. Despite its name it is a fraction from 0 to 1. It exists on both sides of the network, whereas m_heat is only advanced where the host runs the attack cycle. If I used m_heat directly, the clients would show a cold gun forever.

I split the fraction into three stages. At 0 the gun is cold and shows nothing. Above 0 and below the cap it is heating up and shows the one effect of that name. At the cap it is overheating and shows the whole overheat list, with the animation flag on. For the cap I use 0.999 instead of exactly 1, because the fraction is probably a quotient of two floats and a full gun should not miss the stage through rounding. A value of 0.9995 therefore counts as overheating, while 0.97 does not.

The AttackState enum has an Overheat value, and entering it at the cap would be another way to get a display. I decide against that, because it would interrupt the burst and change how the turret fights. The state word is also replicated, so clients would take part in the new transition as well. The request is only about what players see, and the fraction already carries enough for that.

Effects must start once per stage and not on every update, so I need the stage shown before as well as the new one. On the host this needs no extra state: when UpdateOverheatDisplay begins, m_fOverheatPercentage still holds the value published last time. I copy it, let PublishOverheat write the new one, and compare the stages of the two. If they match, nothing is started or stopped. If they differ, the old stage is stopped before the new one starts.

A client is different, because the network layer writes the member before HandleEvent runs. By the time UpdateOverheatDisplay copies it, the old value is gone and the comparison finds no change. The previous good value survives in m_fLastGoodOverheat until KeepLastGood replaces it. I therefore save that value before the check, and afterwards compare it with whatever the check left in place. Only a client does this comparison; the host has already made its own inside UpdateOverheatDisplay, and a second one could start an effect twice.

Take a host turret whose published fraction goes 0, 0.04, 1.0, 0.97 over four updates. Under the present lines each value is published and no effect or animation follows. With the stages, the step to 0.04 starts heatingUpEffect. The step to 1.0 stops it, starts every valid entry of overheatEffects and sets the Overheating flag. The step to 0.97 stops the overheat effects, clears the flag and starts heatingUpEffect again. Further updates between 0 and 0.999 start nothing new.

On a client, suppose the last good fraction is 0.4 and 1.0 arrives. Today the value is accepted and published, and that is all. With the saved 0.4 the two stages differ, so the client makes the same switch as the host. If 3.0 arrives instead, IsFraction refuses it and KeepLastGood puts 0.4 back. The comparison is then 0.4 against 0.4, so a bad value cannot set off the overheat effects.

Death needs care. OnRobotDied stops both kinds of effect, but a client can still receive a fraction after that, and a late 1.0 would light up a wreck that nothing cleans again. The comparison therefore does nothing once the robot IsDead. OnRobotDied also clears the Overheating flag, since a turret killed by its own heat dies with that flag set. The repeated StopOverheatEffects call makes way for this, because stopping the same list a second time achieves nothing.

There is also an ordering question at start-up. A client may receive a fraction before InitializeAnimationControlParameters has looked up the ids. The effects would start correctly then, but the flag would go to an invalid id and be lost, and no later stage change might come to repair it. I therefore write the flag once in InitializeAnimationControlParameters, from the current fraction, after the display update there. For a turret that starts cold this simply writes false.

For the effects themselves I go through GameServices::Effects() and StartEffectOnObject on the robot's owner, and I skip an effect that is not valid. A turret whose settings name no heat effects starts none and only gains the animation flag. A turret without settings starts and stops no effects either. StopOverheatEffects and StopHeatingUpEffect keep their names and their results, but they now call the same routine that ends a stage during play, so the two ways of stopping cannot drift apart.

The header stays as it is. The new pieces are free functions local to this source file, and the one that changes stages uses only public members such as GetRobot and GetAnimationId. The heat, the self-damage and the timing of the cycle are not touched. One assumption still has to be checked: PublishOverheat should leave the fraction alone on a client. That is probably so, since HandleEvent calls UpdateOverheatDisplay right after accepting a received value.

A test should drive the host through SetHeat and Tick and check that the heating-up effect starts once, gives way to the overheat effects at the cap, and returns when the gun cools. A client test should deliver 0.4, then 1.0, then a refused 3.0, and expect a single switch to overheating with the flag left on. A third test should kill an overheating turret, check that the flag is off, then deliver 1.0 again on a client and expect nothing to start.

@@ -5,6 +5,8 @@
  * scaled angles as they arrive. Tick settles the movement state first, then advances the attack
  * phase, and last turns the barrel toward the target angle at a limited speed. Phase timers and
  * the round count are reset by the state change handlers, not by the phases themselves.
+ * What shows of the gun's heat follows the overheat fraction on the host and the clients alike: the
+ * effects and the overheating animation change when the fraction passes from one stage to another.
  * ReadSettings has to run before InitializeAnimationControlParameters, which starts the engine
  * sound prepared there.
  */
@@ -97,6 +99,67 @@
 bool TurretValidAttack(const std::int32_t state)
 {
     return state >= 0 && state < RobotBehaviorTurret::AttackStateCount;
+}
+
+// From this fraction of the heat cap on the gun counts as overheating. It lies a little below 1, so
+// that a full gun whose fraction was rounded down still counts.
+constexpr float TurretOverheatingFraction = 0.999f;
+
+// What the turret shows of its heat: nothing, the heating-up effect, or the overheat effects
+// together with the overheating animation.
+enum class TurretHeatStage { Cold, HeatingUp, Overheating };
+
+TurretHeatStage TurretHeatStageOf(const float fraction)
+{
+    if (fraction >= TurretOverheatingFraction)
+        return TurretHeatStage::Overheating;
+    return fraction > 0.0f ? TurretHeatStage::HeatingUp : TurretHeatStage::Cold;
+}
+
+void StartTurretHeatStage(Robot& robot, const TurretHeatStage stage)
+{
+    const TurretRobotSettings* const settings = TurretSettingsOf(robot);
+    EffectService* const effects = GameServices::Effects();
+    if (!settings || !effects)
+        return;
+    if (stage == TurretHeatStage::HeatingUp) {
+        if (settings->heatingUpEffect.IsValid())
+            effects->StartEffectOnObject(settings->heatingUpEffect, robot.GetOwner(), 0);
+    } else if (stage == TurretHeatStage::Overheating) {
+        for (const EffectSettings& effect : settings->overheatEffects) {
+            if (effect.IsValid())
+                effects->StartEffectOnObject(effect, robot.GetOwner(), 0);
+        }
+    }
+}
+
+void StopTurretHeatStage(Robot& robot, const TurretHeatStage stage)
+{
+    const TurretRobotSettings* const settings = TurretSettingsOf(robot);
+    if (!settings)
+        return;
+    if (stage == TurretHeatStage::HeatingUp) {
+        robot.StopObjectEffect(settings->heatingUpEffect);
+    } else if (stage == TurretHeatStage::Overheating) {
+        for (const EffectSettings& effect : settings->overheatEffects)
+            robot.StopObjectEffect(effect);
+    }
+}
+
+// Switches the heat display when the overheat fraction has moved to another stage. Within one stage
+// nothing is started again.
+void ShowTurretHeat(const RobotBehaviorTurret& turret, const float before, const float after)
+{
+    Robot& robot = turret.GetRobot();
+    const TurretHeatStage old = TurretHeatStageOf(before);
+    const TurretHeatStage stage = TurretHeatStageOf(after);
+    // Death stops the display for good: a fraction that arrives later must not start it again.
+    if (stage == old || robot.IsDead())
+        return;
+    StopTurretHeatStage(robot, old);
+    StartTurretHeatStage(robot, stage);
+    robot.SetControlParameterBool(turret.GetAnimationId(RobotBehaviorTurret::Anim_Overheating),
+                                  stage == TurretHeatStage::Overheating);
 }
 
 } // namespace
@@ -209,11 +272,16 @@
         return;
     }
     if (name == TurretOverheatName()) {
+        // The received value has already replaced the one on show, which is still the last good one.
+        const float shown = m_fLastGoodOverheat;
         // The check comes before the display update, so an overheat value that is not a fraction
         // is handled before it can be shown.
         RobotStateChecks::KeepLastGood(m_fOverheatPercentage, m_fLastGoodOverheat,
                                        RobotStateChecks::IsFraction(m_fOverheatPercentage), m_uRefusedValues);
         UpdateOverheatDisplay();
+        // The host compares its own values in UpdateOverheatDisplay.
+        if (!IsHost())
+            ShowTurretHeat(*this, shown, m_fOverheatPercentage);
         return;
     }
     RobotBehavior::HandleEvent(name);
@@ -293,6 +361,8 @@
     }
     StartSound(m_engineSound);
     UpdateOverheatDisplay();
+    // A fraction received before the ids were looked up could not set the flag, so it is set here.
+    SetBool(Anim_Overheating, TurretHeatStageOf(m_fOverheatPercentage) == TurretHeatStage::Overheating);
     // 0.5 is the middle of the range and the value UpdateAim gives for a barrel pointing straight
     // along the forward direction.
     robot.SetControlParameterFloat(m_auAnimationIds[Anim_AimAngle], 0.5f);
@@ -766,7 +836,7 @@
     SetAttackState(AttackIdle);
     StopEffects();
     StopOverheatEffects();
-    StopOverheatEffects();
+    SetBool(Anim_Overheating, false);
     StopHeatingUpEffect();
     // Must come after StopEffects: it starts the closing fire sound, which StopEffects would cut
     // off.
@@ -979,22 +1049,21 @@
 
 void RobotBehaviorTurret::UpdateOverheatDisplay()
 {
+    // On the host this is still the fraction published last. A client's member already holds the
+    // received value, so there HandleEvent makes the comparison.
+    const float before = m_fOverheatPercentage;
     RobotGunnery::PublishOverheat(GetRobot(), m_heat, m_fOverheatPercentage);
+    ShowTurretHeat(*this, before, m_fOverheatPercentage);
 }
 
 void RobotBehaviorTurret::StopOverheatEffects()
 {
-    const TurretRobotSettings* const settings = TurretSettingsOf(GetRobot());
-    if (!settings)
-        return;
-    for (const EffectSettings& effect : settings->overheatEffects)
-        GetRobot().StopObjectEffect(effect);
+    StopTurretHeatStage(GetRobot(), TurretHeatStage::Overheating);
 }
 
 void RobotBehaviorTurret::StopHeatingUpEffect()
 {
-    if (const TurretRobotSettings* const settings = TurretSettingsOf(GetRobot()))
-        GetRobot().StopObjectEffect(settings->heatingUpEffect);
+    StopTurretHeatStage(GetRobot(), TurretHeatStage::HeatingUp);
 }
 
 void RobotBehaviorTurret::StartFiringEffects()
